The monthly quote report tests can read a row's amounts only from the first page of the first report, and their item and budget-line helpers write for agreement C001 only. So no amount is read on a later page, in a second run or for another agreement, and a value under the wrong month there goes unnoticed. Tests should be able to check a row's months on whichever page and in whichever run it prints, with its label required to be unique in that run, and cover later pages, a switch of agreement, and option 3 of both engines.

The weakness sits in amountsOf. It takes its page from laidOut.at(0).pages.at(0), so it sees the first page of the first report and nothing else. A row that moves to page two, or one that belongs to a second run, is out of its reach. A test can still search a later page for a label, but that says nothing about the twelve amounts beneath the label.

The option 3 test shows the cost. After contractRun it looks in laidOut[1] for "Insumos PARA AR01" and stops there. The budget line behind that row is 4 in month "02", and if the second report printed 4 under Mar, or printed 0, the test would still pass. The agreement run has the same gap, because only the label "Servicio PARA OF01" is looked up.

The helper cannot simply search a later page by itself, because it also finds the month heads on the page it reads. The report prints those heads on its first page only, so page.find(m).at(0) on page two would throw. The row and the heads therefore have to come from different places: the row from whichever page holds it, and the head positions from the first page of the same report. Bands are laid out from the same left edge of the detail area on each page, so an x taken from page one is probably valid on page two as well, and the new test settles that.

I considered a page parameter next to the report index. It would make each caller work out where a page break falls, and that depends on the band height and on whatever is printed above the rows. A test about months should not have to know that. Searching all pages of the report and insisting on exactly one match is simpler to call and also stricter. The report index does need a parameter, because two runs can legitimately print the same label. It defaults to 0, so the calls that pass only a label compile unchanged.

The exactly-once rule deserves care. Today the comment promises an empty list whenever the label does not appear once, but the code returns early only when rows is empty. With two matches it fails the check and then returns the amounts of the first one. I make the early return depend on found != 1, so the comment becomes true. The count now covers the whole report, so a label repeated on another page fails where it used to pass unseen. That is wanted, since amounts taken from an arbitrary duplicate prove little.

A report without pages changes its failure a little. The present pages.at(0) throws for it, whereas the new loop finds nothing, reports found as 0 against the expected 1 along with the label, and returns an empty list before the heads are looked up. An index past the end of laidOut still throws through at(report), which is right, because it means a run is missing.

The second limit is in the data helpers. item fixes .owner to "C001", and line passes "C001" as both budget and agreement. A test about another agreement has to spell out addItem and addBudgetLine in full. A trailing parameter on each, defaulting to "C001", keeps the short calls as they are and lets a test name the other agreement at the end. I use one value for both budget and agreement in line, because that is the pairing the helper already writes.

For later pages I add a test with forty items, OF10 to OF49, where item i has its only amount, 100 + i, in month i % 12 + 1. Neighbouring rows thus use different months, and a shifted column cannot hide behind a value that is the same everywhere. Take OF49: i is 39, so the month is 4 and the amount is 139. The present helper searches page one for "Item PARA OF49", finds no row, fails the check and returns an empty list. The new one finds the row on its later page, matches the amount's x against the heads of page one and returns 139 for month 4 and "0" for the other eleven.

That test must not pass merely because everything fits on one page. It therefore asserts at least three pages and also checks that OF49 is absent from the first. Forty rows should need that many pages, since a row takes up a label and an amount line 200 units below it. The month text has to carry two digits, as in the "01" and "02" the other lines use, so I prefix a zero below 10.

For the switch of agreement I run the report twice in one test, first for C001 and then with GLO.CONVENIO set to "C002". The two agreements have different item codes, so the test does not depend on how the report resolves one code owned by both. C002 gets 70 in June on the item's own row and 7 in June on kind 2, which prints as Administracion. Report 0 must show Servicio with 1 in January and no Mantenimiento row, and report 1 must show the June amounts and no Servicio row. I also expect the code C002 once on the second page model, because the header prints the agreement's code.

In the option 3 test I keep both label checks and add the amounts beside them. The first report must give 1 in January for Servicio. The second must give 4 in February for Insumos and still 1 in January for Servicio, which shows that the new line joins the earlier data and does not replace it. This assumes that option 3 prints the budget as it stands without recalculating it, and the test's own use of directly written lines already points that way.

All of this stays in the test class and its cases. The loop that collects the texts 200 units below the label keeps its rule, including the value 13 for a text under no head, so a misplaced amount still shows up as a month that no expected list contains.

@@ -24,15 +24,16 @@
     GLO.CONVENIO = "C001";
   }
   // Designated initializers must follow the order of ItemRow's fields; those left out keep their
-  // defaults.
-  static void item(const std::string& type, const std::string& code, const std::string& description) {
-    addItem({.owner = "C001", .type = type, .code = code, .description = description});
-  }
-  // A budget line of C001 itself. `kind` picks the row it prints on: 0 the item's own row, then 1
-  // Prestaciones, 2 Administracion, 3 AIU and 4 IVA.
+  // defaults. The item belongs to C001 unless `owner` names another agreement.
+  static void item(const std::string& type, const std::string& code, const std::string& description,
+                   const std::string& owner = "C001") {
+    addItem({.owner = owner, .type = type, .code = code, .description = description});
+  }
+  // A budget line of C001 itself, or of the agreement given. `kind` picks the row it prints on: 0
+  // the item's own row, then 1 Prestaciones, 2 Administracion, 3 AIU and 4 IVA.
   static void line(const std::string& type, const std::string& code, const std::string& kind, const std::string& month,
-                   double value) {
-    addBudgetLine({"C001", "C001", type, code, kind, month, value});
+                   double value, const std::string& agreement = "C001") {
+    addBudgetLine({agreement, agreement, type, code, kind, month, value});
   }
   // Twelve month amounts: "0" but where given.
   static std::vector<std::pair<int, std::string>> months(std::vector<std::pair<int, std::string>> given) {
@@ -44,24 +45,33 @@
     return all;
   }
   // The amounts printed under the month heads for the row labelled `label`, as (month, text).
-  std::vector<std::pair<int, std::string>> amountsOf(const std::string& label) const {
-    // Looks at the first page of the first report only. The label must appear there exactly once;
+  // `report` is the index in `laidOut` of the run to look at.
+  std::vector<std::pair<int, std::string>> amountsOf(const std::string& label, std::size_t report = 0) const {
+    // Looks at every page of that report. The label must appear exactly once among them;
     // otherwise the check fails and an empty list comes back.
-    const Page& page = laidOut.at(0).pages.at(0);
-    auto rows = page.find(label);
-    EXPECT_EQ(rows.size(), 1u) << label;
-    if (rows.empty()) return {};
+    const PageModel& model = laidOut.at(report);
+    const Page* page = nullptr;
+    const PageText* row = nullptr;
+    std::size_t found = 0;
+    for (const Page& p : model.pages)
+      for (const PageText* t : p.find(label)) {
+        page = &p;
+        row = t;
+        ++found;
+      }
+    EXPECT_EQ(found, 1u) << label;
+    if (found != 1) return {};
     // A month is known by the horizontal place of its head, so an amount printed under the wrong
-    // month is caught.
+    // month is caught. The heads stand on the first page only, whatever page the row is on.
     std::vector<int> headX;
     for (const char* m : {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"})
-      headX.push_back(page.find(m).at(0)->at.x);
+      headX.push_back(model.pages.at(0).find(m).at(0)->at.x);
     std::vector<std::pair<int, std::string>> out;
     // Amounts stand 200 units below the top of their label. Their x must equal that of a head: the
     // third head gives month 3, and a text under no head gives 13, which no expected list
     // contains. The order is that of the page's texts.
-    for (const PageText& t : page.texts)
-      if (t.at.y == rows[0]->at.y + 200 && !t.text.empty())
+    for (const PageText& t : page->texts)
+      if (t.at.y == row->at.y + 200 && !t.text.empty())
         out.push_back({static_cast<int>(std::find(headX.begin(), headX.end(), t.at.x) - headX.begin()) + 1, t.text});
     return out;
   }
@@ -166,6 +176,22 @@
   EXPECT_NE(whole.find("Item PARA OF49"), std::string::npos);
 }
 
+// Forty items, each with its only amount in another month than its neighbours', so that a column
+// shifted on a later page shows against the month heads of the first.
+TEST_P(RptCNVZTest, RowsOfLaterPagesKeepTheirAmountsUnderTheirMonths) {
+  for (int i = 0; i < 40; ++i) {
+    std::string code = "OF" + std::to_string(10 + i);
+    int month = i % 12 + 1;
+    item("C", code, "Item");
+    line("C", code, "0", (month < 10 ? "0" : "") + std::to_string(month), 100 + i);
+  }
+  runToEnd(RptCNVZ);
+  ASSERT_GE(laidOut.at(0).pages.size(), 3u);
+  EXPECT_TRUE(laidOut[0].pages[0].find("Item PARA OF49").empty());
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(amountsOf("Item PARA OF" + std::to_string(10 + i)), months({{i % 12 + 1, std::to_string(100 + i)}}));
+}
+
 // Checks what the export hands over: the columns, the parameters, the file name and one row per
 // item and kind.
 TEST_P(RptCNVZTest, ThePreviewExportsTheRowsToTheUsersDocuments) {
@@ -196,6 +222,26 @@
   EXPECT_EQ(e.rows[1][0], "Prestaciones");
 }
 
+// Two runs with GLO.CONVENIO changed between them: each prints its own agreement's rows alone.
+TEST_P(RptCNVZTest, EachRunPrintsTheAgreementChosenBeforeIt) {
+  addAgreement("C002");
+  item("C", "OF01", "Servicio");
+  line("C", "OF01", "0", "01", 1);
+  item("C", "OF07", "Mantenimiento", "C002");
+  line("C", "OF07", "0", "06", 70, "C002");
+  line("C", "OF07", "2", "06", 7, "C002");
+  runToEnd(RptCNVZ);
+  GLO.CONVENIO = "C002";
+  runToEnd(RptCNVZ);
+  ASSERT_EQ(laidOut.size(), 2u);
+  EXPECT_EQ(amountsOf("Servicio PARA OF01", 0), months({{1, "1"}}));
+  EXPECT_TRUE(laidOut[0].pages.at(0).find("Mantenimiento PARA OF07").empty());
+  EXPECT_EQ(amountsOf("Mantenimiento PARA OF07", 1), months({{6, "70"}}));
+  EXPECT_EQ(amountsOf("Administracion", 1), months({{6, "7"}}));
+  EXPECT_TRUE(laidOut[1].pages.at(0).find("Servicio PARA OF01").empty());
+  EXPECT_EQ(laidOut[1].pages.at(0).find("C002").size(), 1u);
+}
+
 TEST_P(RptCNVZTest, NoAgreementOrNoLogoRowPrintsNothing) {
   item("C", "OF01", "Servicio");
   line("C", "OF01", "0", "01", 1);
@@ -215,6 +261,7 @@
   agreementRun(3, "C001");
   ASSERT_EQ(laidOut.size(), 1u);
   EXPECT_EQ(laidOut[0].pages.at(0).find("Servicio PARA OF01").size(), 1u);
+  EXPECT_EQ(amountsOf("Servicio PARA OF01"), months({{1, "1"}}));
   // Added between the two runs, so finding it in the second report shows that the data was read
   // anew.
   addItem({.owner = "C001", .type = "I", .code = "AR01", .description = "Insumos"});
@@ -223,6 +270,8 @@
   // Reports pile up in `laidOut`: the contract's is the second, at index 1.
   ASSERT_EQ(laidOut.size(), 2u);
   EXPECT_EQ(laidOut[1].pages.at(0).find("Insumos PARA AR01").size(), 1u);
+  EXPECT_EQ(amountsOf("Insumos PARA AR01", 1), months({{2, "4"}}));
+  EXPECT_EQ(amountsOf("Servicio PARA OF01", 1), months({{1, "1"}}));
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(RptCNVZTest);
